An address with its domain in front, such as `fidonet#2:240/17.3`, is misread today: the zone becomes 0 and the console reports an error in `fidonet#2`. Please accept this form. The domain should be ignored with the same "Domain ignored in" message that a trailing `@domain` gets, and the address after the `#` should be read normally, so that a valid zone is not lost. The 23-character limit still covers the whole text.

`ParseFidoAddress` cuts the text to `kAddressTextMax`, which is 23 characters, and hands the same `cut` to the four field parsers. None of them is told about a domain in front. `ParseZone` looks for the colon and uses its default only when `colon <= 1`, so for `fidonet#2:240/17.3` it takes `fidonet#2` as the zone. `ParseInteger` refuses stray characters, and `ParseAddressNumber` then gives 0 and the complaint "Error in fidonet#2". The result is 0:240/17.3 instead of 2:240/17.3. This matters because the netmail composer reads the `-A` switch through this function, and the formatted address leaves out a zone of 0.

The domain belongs to no numeric field, so I want to separate it once, before the fields are read. Teaching `ParseZone` to skip it would not be enough: in `fidonet#240/17` there is no colon, so the domain would end up in front of the net instead. A small helper, `LeadingDomain`, can return the domain, and `ParseFidoAddress` can pass the remaining text to all four parsers. They then keep their signatures and their rules for missing parts.

The helper has to be strict about which `#` it accepts. It finds the first of `#`, `:`, `/` and `@`, and reports a domain only if that character is `#` and something stands before it. In `2:240/17@a#b` the colon comes first, so the text goes to the parsers whole, as it does now. `#2:240/17` has an empty domain, so it also stays whole and its zone is still an error. A dot does not stop the search, so `fido.net#2:240/17` is accepted too. If nothing follows the `#`, the parsers get an empty text and the missing parts take their defaults, along with the domain message.

With the new lines, `fidonet#2:240/17.3` gives zone 2, net 240, node 17 and point 3, with the single complaint "Domain ignored in fidonet#2:240/17.3". I add that complaint after the four fields, because `ParsedAddress` promises its complaints zone first. It quotes `cut` rather than the shortened text, so the user sees the address as it was typed, up to the limit. A text with a domain at both ends gets one message for each. I keep the cut ahead of the split because the header says that only the first 23 characters count; a long domain in front therefore uses up part of that length.

Tests should pin the full example with its address and its exact complaint, and `fidonet#240/17`, which should give the default zone 2 with net 240 and node 17. They should also check that `2:240/17@a#b` and `#2:240/17` keep their present results. One case with a bad zone, such as `fidonet#x:240/17`, should fix the order: "Error in x" first, then the domain message. The comment above the field parsers also needs mending, since they no longer always receive the whole cut text.

@@ -23,6 +23,15 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// The domain in front of an address, as in domain#zone:net/node; empty when
+// there is none. A "#" marks a domain only when it comes before any ":",
+// "/" or "@" and has something in front of it.
+Text LeadingDomain(const Text& text) {
+  size_t mark = text.find_first_of("#:/@");
+  if (mark == Text::npos || text[mark] != '#') return Text();
+  return Span(text, 1, mark);  // mark is 0-based, so this ends before the "#"
+}
+
 // The low 16 bits of the number a part holds; "Error in " + part and 0
 // when it holds none.
 uint16_t ParseAddressNumber(std::vector<Text>& complaints, const Text& part) {
@@ -34,7 +43,8 @@
   return static_cast<uint16_t>(*value);  // the low 16 bits
 }
 
-// Each takes the cut address text and gives one field.
+// Each takes the cut address text, without a domain in front, and gives
+// one field.
 uint16_t ParseZone(std::vector<Text>& complaints, const Text& cut) {
   size_t colon = PositionOf(cut, ':');
   if (colon <= 1) return kDefaultAddress.zone;
@@ -73,11 +83,16 @@
 
 ParsedAddress ParseFidoAddress(const Text& text) {
   Text cut = Cut(text, kAddressTextMax);
+  Text domain = LeadingDomain(cut);
+  // What follows the "#", or the whole text when no domain leads it.
+  Text bare = domain.empty() ? cut : Span(cut, domain.size() + 2, cut.size());
   ParsedAddress parsed;
-  parsed.address.zone = ParseZone(parsed.complaints, cut);
-  parsed.address.net = ParseNet(parsed.complaints, cut);
-  parsed.address.node = ParseNode(parsed.complaints, cut);
-  parsed.address.point = ParsePoint(parsed.complaints, cut);
+  parsed.address.zone = ParseZone(parsed.complaints, bare);
+  parsed.address.net = ParseNet(parsed.complaints, bare);
+  parsed.address.node = ParseNode(parsed.complaints, bare);
+  parsed.address.point = ParsePoint(parsed.complaints, bare);
+  // Last, so that the complaints still start with the zone's.
+  if (!domain.empty()) parsed.complaints.push_back("Domain ignored in " + cut);
   return parsed;
 }
 
